The field formula benchmark says the same things several times over. BM_Formula, BM_Family and BM_All240 each repeat the set-up, the timing call and the call count, and the walk over families and variants is also spelled out again where the arguments are registered. The per-pixel fields are named one by one in the struct, in the grid and in load, so a slip between two lists would go unnoticed. Please state each of these once. The benchmarks' names, arguments, order of formulas, counters and the work they time must stay as they are, so that timings remain comparable.

BM_Formula, BM_Family and BM_All240 are the same benchmark at three sizes. Each allocates a colouring_state, calls grid() so the grid is built before any timing, hands a body to time_against_counted_floor, and reports the number of barvanivo1 calls in one iteration. They differ only in which (v1, v2) pairs the body draws and in the factor that multiplies kPixels.

That factor is the fragile part. The body decides how many pictures are drawn, and the report line states the number separately. If somebody narrows a loop and forgets the factor, per_call is wrong by a constant ratio and nothing fails. I want the loops and the count to come from the same two values, so that they cannot disagree.

The walk over all formulas is also written twice: once in BM_All240 to draw them, and once in formula_args to register one BM_Formula case per pair. Both run v1 from 1 to field_families on the outside and v2 from 1 to field_variants on the inside. A single for_each_formula, taking a range of families and a range of variants, serves both uses and keeps that nesting.

I describe a choice of formulas with a small SelectorRange holding an inclusive first and last, plus a count(). Inclusive bounds match the header, which gives v1 as 1 to 16 and v2 as 1 to 15, and they match the present loops, which use <=. A single formula is then a range whose first and last are equal, so BM_Formula needs no path of its own.

time_pictures then holds what the three functions share. BM_Formula passes {v1, v1} and {v2, v2}, BM_Family passes {v1, v1} with all variants, and BM_All240 passes both full ranges. I considered a helper that takes the body as a callable and the factor as a number, which would be a smaller step. It would leave the body and the factor as two separate statements at every call, though, and that is the weakness I want to remove.

Two concrete cases show that the counts hold. For BM_Family with argument 14, the present code draws v2 = 1 to 15 and reports kPixels * 15, which is 480000 * 15 = 7,200,000 calls. With the ranges, {14, 14} has count 1 and the variants have count 15, so the product is again 7,200,000. For BM_All240 the present factor is 16 * 15, giving 115,200,000 calls, and the two full ranges give the same. These are whole numbers far below the limit of exact doubles, so the extra multiplication by 1 changes no bit.

The state has to stay one object per benchmark run, shared by every picture in it. The header says that families 11 and 12 write izraz and that families 14 to 16 read the ba left by the previous call, so a fresh state per picture could change what a later formula starts from. time_pictures therefore allocates once, outside the timed body, just as the three functions do now. The grid() call also stays ahead of the counting run, so that building the grid enters neither the tally nor the time.

The second repetition is in the per-pixel fields. PixelFields names r3 to r8, fi3 to fi6, dx3 to dx5, dy3 and dy4; the grid assigns each of them from an array element; load then copies each of them to a state field of the same name. The mapping from array index to centre number sits in the grid, while the struct and load repeat the names. Swapping two indices in one of the longer lines would still compile and would quietly time different inputs.

I turn those members into arrays: r[6], fi[4], dx[3] and dy[2]. The grid then copies the leading elements of its own arrays, with the length taken from the destination through std::size, so it no longer names any centre. load becomes the single place where an index meets a state field, with index k meaning centre k + 3. For instance, the radius that goes from r[4] through p.r7 to s.r7 today goes from r[4] to p.r[4] to s.r7. The ob67 line, which adds r[3] and r[4], keeps reading the grid's own array and is consistent with that mapping.

Because loading is part of what this benchmark times, the memory layout matters. The arrays stand in the same order as the scalars did, so the struct is still twenty doubles, 160 bytes, and every value sits at its former offset. load still performs one plain assignment per field. The timed loop therefore reads the same bytes from the same places, and I expect the compiler to produce equivalent code for it.

An obvious alternative is to drop PixelFields and store colouring::pixel_state directly, since the state derives from it. I reject that for two reasons. pixel_state also carries i, j, v1, v2 and geometry that PixelFields leaves out, so each load would move more data and the timings would no longer compare with earlier ones. Assigning the whole base would also overwrite v1 and v2 on every pixel, and those select the formula. A table of member pointers driving load would have a similar problem, as it puts an indirection into the timed path unless the optimiser removes it.

Shorter arrays in PixelFields raise the question of what happens to the rest. The grid computes six values of each kind, and copying by the destination's size takes the first four angles, the first three horizontal distances and the first two vertical ones, which are exactly the elements assigned by name today. No new header is needed: std::copy_n comes from algorithm, which is already included, and the standard makes std::size available through vector as well.

There is nothing here for a unit test to assert, but some things are worth checking when the program is run. The list of benchmarks should still hold 240 BM_Formula cases in the order 1/1, 1/2 and so on up to 16/15, because formula_args registers them in the order for_each_formula visits them. The items and per_call counters should rest on 480,000 calls per iteration for one formula, 7,200,000 for a family and 115,200,000 for all of them. BM_LoadPixelOnly should keep its cost, since it is the number one subtracts from the others.

@@ -18,9 +18,11 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// The fields barvanivo1 reads, per pixel.
+// The fields barvanivo1 reads, per pixel. Element k of r, fi, dx and dy belongs to
+// field centre k + 3 of the state (load pairs them up); each array ends at the last
+// centre whose value is loaded.
 struct PixelFields {
-    double x, y, r3, r4, r5, r6, r7, r8, fi3, fi4, fi5, fi6, dx3, dx4, dx5, dy3, dy4, rmin, rmax, ob67;
+    double x, y, r[6], fi[4], dx[3], dy[2], rmin, rmax, ob67;
 };
 
 const std::vector<PixelFields>& grid() {
@@ -45,9 +47,10 @@
                 }
                 PixelFields p{};
                 p.x = x, p.y = y;
-                p.r3 = r[0], p.r4 = r[1], p.r5 = r[2], p.r6 = r[3], p.r7 = r[4], p.r8 = r[5];
-                p.fi3 = fi[0], p.fi4 = fi[1], p.fi5 = fi[2], p.fi6 = fi[3];
-                p.dx3 = dx[0], p.dx4 = dx[1], p.dx5 = dx[2], p.dy3 = dy[0], p.dy4 = dy[1];
+                std::copy_n(r, std::size(p.r), p.r);
+                std::copy_n(fi, std::size(p.fi), p.fi);
+                std::copy_n(dx, std::size(p.dx), p.dx);
+                std::copy_n(dy, std::size(p.dy), p.dy);
                 p.rmin = *std::min_element(r, r + 6);
                 p.rmax = *std::max_element(r, r + 6);
                 p.ob67 = r[3] + r[4] + d67;
@@ -61,9 +64,9 @@
 
 inline void load(colouring::colouring_state& s, const PixelFields& p) {
     s.x = p.x, s.y = p.y;
-    s.r3 = p.r3, s.r4 = p.r4, s.r5 = p.r5, s.r6 = p.r6, s.r7 = p.r7, s.r8 = p.r8;
-    s.fi3 = p.fi3, s.fi4 = p.fi4, s.fi5 = p.fi5, s.fi6 = p.fi6;
-    s.dx3 = p.dx3, s.dx4 = p.dx4, s.dx5 = p.dx5, s.dy3 = p.dy3, s.dy4 = p.dy4;
+    s.r3 = p.r[0], s.r4 = p.r[1], s.r5 = p.r[2], s.r6 = p.r[3], s.r7 = p.r[4], s.r8 = p.r[5];
+    s.fi3 = p.fi[0], s.fi4 = p.fi[1], s.fi5 = p.fi[2], s.fi6 = p.fi[3];
+    s.dx3 = p.dx[0], s.dx4 = p.dx[1], s.dx5 = p.dx[2], s.dy3 = p.dy[0], s.dy4 = p.dy[1];
     s.rmin = p.rmin, s.rmax = p.rmax, s.ob67 = p.ob67;
 }
 
@@ -80,6 +83,22 @@
     benchmark::DoNotOptimize(s.izraz);
 }
 
+// The values first..last of a formula selector, both included.
+struct SelectorRange {
+    int first, last;
+    constexpr int count() const { return last - first + 1; }
+};
+constexpr SelectorRange kAllFamilies{1, colouring::field_families};
+constexpr SelectorRange kAllVariants{1, colouring::field_variants};
+
+// Calls f(v1, v2) for every chosen formula, family by family.
+template <class F>
+void for_each_formula(SelectorRange families, SelectorRange variants, F&& f) {
+    for (int v1 = families.first; v1 <= families.last; ++v1) {
+        for (int v2 = variants.first; v2 <= variants.last; ++v2) f(v1, v2);
+    }
+}
+
 void report(benchmark::State& state, double calls_per_iteration) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls_per_iteration));
     state.counters["per_call"] = benchmark::Counter(calls_per_iteration,
@@ -89,34 +108,28 @@
 
 constexpr double kPixels = double(kWidth) * kHeight;
 
+// Times one picture of every chosen formula in a row, all on one state; the grid is
+// built before the timing starts.
+void time_pictures(benchmark::State& state, SelectorRange families, SelectorRange variants) {
+    auto s = std::make_unique<colouring::colouring_state>();
+    grid();
+    ridor_bench::time_against_counted_floor(state, [&] {
+        for_each_formula(families, variants, [&](int v1, int v2) { picture(*s, v1, v2); });
+    });
+    report(state, kPixels * families.count() * variants.count());
+}
+
 void BM_Formula(benchmark::State& state) {
     const int v1 = static_cast<int>(state.range(0)), v2 = static_cast<int>(state.range(1));
-    auto s = std::make_unique<colouring::colouring_state>();
-    grid();
-    ridor_bench::time_against_counted_floor(state, [&] { picture(*s, v1, v2); });
-    report(state, kPixels);
+    time_pictures(state, {v1, v1}, {v2, v2});
 }
 
 void BM_Family(benchmark::State& state) {
     const int v1 = static_cast<int>(state.range(0));
-    auto s = std::make_unique<colouring::colouring_state>();
-    grid();
-    ridor_bench::time_against_counted_floor(state, [&] {
-        for (int v2 = 1; v2 <= colouring::field_variants; ++v2) picture(*s, v1, v2);
-    });
-    report(state, kPixels * colouring::field_variants);
+    time_pictures(state, {v1, v1}, kAllVariants);
 }
 
-void BM_All240(benchmark::State& state) {
-    auto s = std::make_unique<colouring::colouring_state>();
-    grid();
-    ridor_bench::time_against_counted_floor(state, [&] {
-        for (int v1 = 1; v1 <= colouring::field_families; ++v1) {
-            for (int v2 = 1; v2 <= colouring::field_variants; ++v2) picture(*s, v1, v2);
-        }
-    });
-    report(state, kPixels * colouring::field_families * colouring::field_variants);
-}
+void BM_All240(benchmark::State& state) { time_pictures(state, kAllFamilies, kAllVariants); }
 
 void BM_LoadPixelOnly(benchmark::State& state) {
     auto s = std::make_unique<colouring::colouring_state>();
@@ -131,9 +144,7 @@
 }
 
 void formula_args(benchmark::internal::Benchmark* b) {
-    for (int v1 = 1; v1 <= colouring::field_families; ++v1) {
-        for (int v2 = 1; v2 <= colouring::field_variants; ++v2) b->Args({v1, v2});
-    }
+    for_each_formula(kAllFamilies, kAllVariants, [b](int v1, int v2) { b->Args({v1, v2}); });
 }
 
 }  // namespace
